Late copies of a click must not count as new clicks. The native click filter reads each left click twice, and it recognises the second copy only if no newer click has been read in between. When the window manager holds the first click back while the user already presses the next key, the old copies look fresh. A key's action can then run again, or the wrong key is remembered as pressed. Copies that trail the newest click by a few seconds should be recognised as already read. The event decoding should also be separated from the click handling, so that the filter is easier to follow.

The filter sees every left-button press and release on the window twice. The first copy comes from the physical device at once, and the second comes from the master pointer after the window manager has let it through. To count a click once, nativeEventFilter keeps one server time for presses in lastPress_ and one for releases in lastRelease_. It skips an event only when its time is equal to the stored one. Any other time is stored and handled as a new press or release.

Equality is enough only if both copies of a click arrive before the next click begins. Nothing guarantees that order. The comment in the filter itself says that the window manager holds clicks on client windows for its own bindings, while the physical copies keep coming without waiting. If the window manager is slow and the user types quickly, the physical copies of a second click can be read before the pointer's copies of the first. The stored time then belongs to the second click, and the copy of the first one no longer matches it.

Take a click on key Q, pressed at 1000 and released at 1060, then a click on key W, pressed at 1150 and released at 1210. Suppose that all four physical copies arrive before the four held ones. After the physical copies, both keys have been clicked, lastPress_ is 1150 and lastRelease_ is 1210. Now the held press of 1000 arrives. It differs from 1150, so Q becomes pressedKey_ again and lastPress_ goes back to 1000. The held release of 1060 differs from 1210, so clickFromNative runs on Q a second time. The copies of 1150 and 1210 then differ from 1000 and 1060, and W is clicked again as well. Two clicks have run four key actions.

A milder order also goes wrong. If the held press of 1000 arrives while W is still down, pressedKey_ changes from W to Q. The physical release of 1210 then finds W under the pointer but Q remembered, so clickFromNative is not called. That click is left to Qt's later delivery, which loses the time that this filter exists to save.

What the filter needs is order, not equality: an event slightly older than the newest one of its kind is a copy that was read before. I therefore compare by the unsigned difference between the stored time and the event's time, and treat the event as a copy when that difference is below kLateCopyMs, which is 10'000 milliseconds. In the first example the held press gives 1150 minus 1000, which is 150, and the held release gives 1210 minus 1060, also 150. Both are skipped and leave the stored times alone. The copies of 1150 and 1210 give 0, so they are skipped as they are today. Q and W are each clicked once by the filter. In the milder order W stays in pressedKey_, and the release of 1210 clicks it at once.

Server time is a 32-bit millisecond counter that wraps, so a plain less-than comparison would fail around the wrap. The unsigned difference does not: with 5 stored and an event at 4294967290, it is 11, which is correctly a late copy. A genuinely newer event gives a huge difference, because the subtraction wraps below zero. I also considered the signed half-range comparison, but after an idle period of more than about 24 days it would take a new click for an old one and keep doing so for days. With a bounded window, a click after a long pause is normally accepted as new. The price is that a copy ten seconds or more behind the newest event of its kind is still taken as new, which seems acceptable for a window manager that otherwise answers in about a millisecond.

There are other ways to tell the copies apart. The event carries a device id and a source id, and a physical copy could be recognised by comparing them. That would change which copy is allowed to count, and the hand-built events in the unit tests probably do not fill in those fields. Remembering a list of recent times would need new members in the class, while the two existing ones already hold what the ordered comparison needs. Presses and releases keep separate times, so a press and a release in the same millisecond still both count.

The filter also mixes picking a left-button event out of the raw message with deciding what the click means. I move the first part into leftButtonEvent, which returns the event or null, with the same checks on response type, opcode, event type and button number. The filter then has one null check next to the window check, and the copy rule has its own small function. Since generic is no longer a local variable there, press is derived from the event_type field of button. The filter still returns false for a late copy, so Qt keeps receiving every event and can finish the key's look.

One neighbouring matter remains to be checked. KeyboardButton remembers a single native release timestamp, so for two quick clicks on the same key, Qt's delivery of the first release probably no longer matches it. That depends on the key's own release handling and not on this filter, which will at least stop adding clicks of its own there.

A test should feed the four physical events for two keys, then the four copies in order, and expect one click on each key. A second test should deliver the old press while the second key is down and expect that key to click on its physical release. A third should place the two clicks on either side of the counter's wrap. The ordinary case of a copy directly after its original must still give one click.

@@ -10,8 +10,21 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <optional>
+
 namespace zeriko {
 namespace {
+
+// How far behind the newest event of its kind, in server milliseconds, a
+// copy held back by the window manager may be and still be known as a copy.
+constexpr quint32 kLateCopyMs = 10'000;
+
+// True for an event whose first copy was read before: its time is the newest
+// one seen, or a little behind it when another click has come in between.
+// Server time wraps at 32 bits; the unsigned difference stays right then.
+bool isSeenCopy(const std::optional<quint32>& seen, quint32 time) {
+    return seen && *seen - time < kLateCopyMs;
+}
 
 // Qt asked the server for the input extension at start; its reply is cached
 // in the connection, so this is no round trip on the way to the first frame.
@@ -21,6 +34,20 @@
     if (!connection) return -1;
     const xcb_query_extension_reply_t* reply = xcb_get_extension_data(connection, &xcb_input_id);
     return reply && reply->present ? reply->major_opcode : -1;
+}
+
+// The press or release of the left button held in `message`, as the input
+// extension with this major opcode reports it; null for any other event.
+const xcb_input_button_press_event_t* leftButtonEvent(const void* message, int inputOpcode) {
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if ((event->response_type & 0x7f) != XCB_GE_GENERIC) return nullptr;
+    const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
+    if (generic->extension != inputOpcode ||
+        (generic->event_type != XCB_INPUT_BUTTON_PRESS && generic->event_type != XCB_INPUT_BUTTON_RELEASE))
+        return nullptr;
+    // A release has the same layout as a press.
+    const auto* button = static_cast<const xcb_input_button_press_event_t*>(message);
+    return button->detail == 1 ? button : nullptr;
 }
 
 }  // namespace
@@ -55,22 +82,18 @@
 
 bool NativeKeyClicks::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t" || !screen_) return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != XCB_GE_GENERIC) return false;
-    const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
-    if (generic->extension != inputOpcode_ ||
-        (generic->event_type != XCB_INPUT_BUTTON_PRESS && generic->event_type != XCB_INPUT_BUTTON_RELEASE))
-        return false;
-    const auto* button = static_cast<const xcb_input_button_press_event_t*>(message);
+    const auto* button = leftButtonEvent(message, inputOpcode_);
     QWidget* window = screen_->window();
-    if (button->detail != 1 || !window || window->internalWinId() != button->event) return false;
+    if (!button || !window || window->internalWinId() != button->event) return false;
     // Each click comes twice: from the physical device, at once, and from the
     // master pointer once the window manager has let it through (it holds
     // clicks on client windows for its own bindings). The first copy counts;
-    // the second has the same server time.
-    const bool press = generic->event_type == XCB_INPUT_BUTTON_PRESS;
+    // the second has the same server time, but the physical copies of the
+    // next click may be read before it. It must then neither click again nor
+    // replace the key pressed since.
+    const bool press = button->event_type == XCB_INPUT_BUTTON_PRESS;
     std::optional<quint32>& seen = press ? lastPress_ : lastRelease_;
-    if (seen == button->time) return false;
+    if (isSeenCopy(seen, button->time)) return false;
     seen = button->time;
     // With a menu or a dialog of its own open, the window's clicks are theirs;
     // a click with a modifier may be the window manager's (Alt drags the
